The splash picture is also used as a 64 by 61 icon in the about box, but it is drawn there as a shrunken copy of the full splash. Both captions come out too small to read, and the calendar leaf is crowded by line widths, insets and rings that do not shrink with it. At icon heights the picture should be a larger, clean calendar leaf without captions. At in-between heights it should keep the title and drop only an unreadable second line. The 330 by 315 splash must look exactly as it does now.

splashPicture has two quite different kinds of caller. The logo asks for the picture at its own widget size, and the comments in the function work through 330 by 315 as the splash size. The about box asks for 64 by 61 and uses the result as an icon. The function has one layout for both, so the icon is the full splash scaled down.

The captions suffer first. Their pixel sizes come from integer division of the height, by 8 for the title and by 22 for the line below it. At 315 px that gives 39 and 14, which is fine. At 61 px it gives 7 and 2. A 2 px line of text is only a pale smear, and a 7 px bold serif title is hardly better. Below 22 px of height the second division even yields 0, which is not a valid pixel size for a QFont.

The leaf suffers as well, because most of its details are fixed numbers. The outline is 2 px wide, the corners have a radius of 6, the horizontal lines are inset by 6 px at each side and the vertical ones by 4 px at each end. The ring radius has a floor of 4 px. The grid is always four rows by five columns, whatever the leaf measures.

With 64 by 61 the present lines place a leaf of 32 by about 25.6 px. The red band takes about 6.4 px of that, so the four rows share about 19.2 px and get about 4.8 px each, while the columns are 6.4 px wide. The horizontal lines are only 20 px long after their insets. Each ring is 8 px across, a quarter of the page width. At that size the grid and the rings fight for the same few pixels.

I want two things, then: a splash that decides which captions are worth drawing, and a leaf that adapts its details to its own size. The simplest alternative is to raise the caption sizes with a minimum, but the title's strip is 18% of the height, about 11 px at 61, and the second line's strip is only about 6 px. Text forced to a readable size would not fit there. Leaving a caption out is the honest answer, and it also frees the space that the leaf needs.

A separate icon function would be another route, but the about box already calls splashPicture with the size it wants, and the header would have to declare something new. Deciding from the requested height keeps the signature and improves the about box without touching it. The height is the right input because both pixel sizes are derived from it.

For the captions I set the smallest useful sizes at 10 px for the title and 8 px for the second line. With the existing divisions, the title appears from a height of 80 and the second line from 176. That produces three forms: both captions, the title alone, and the leaf alone. The middle form keeps the title and the leaf where they are, so nothing jumps when the second line disappears. The function can return as soon as it reaches a caption that is too small, since the second line always needs more height than the title.

Without a title, the leaf can take 72% of the width and 62% of the height, starting 22% down. Its width is also limited to 80% of the height, so that a wide and low picture does not get a stretched page, and it is centred horizontally. The top margin is larger than the bottom one because half of each ring sticks out above the page. At 64 by 61 the rings start about 9.7 px down and the page ends about 9.8 px above the bottom edge, so the whole drawing looks centred.

Inside the leaf I use one factor: the width divided by 50, capped at 1. It multiplies the outline, the corners, the grid pen, the insets and the floor of the ring radius. The cap matters because a large leaf must keep its present line weights. The 165 px leaf of the splash gets exactly 1, so every one of those values stays what it is today, and its ring radius still comes from the width divided by 14.

The grid needs a different rule, since scaling the pen does not make a cell any larger. I derive the counts from the available space, with cells of at least 10 by 8 px, and bound them between two and four rows and between two and five columns. On the splash the area under the band is about 99 px high and the page is 165 px wide, so both counts hit their upper bounds and the grid stays four by five. A titled picture only a little over 80 px high can lose a row, because its leaf is low, and that is the behaviour I want there.

For the icon the new lines give a leaf of about 46.1 by 37.8 px and a factor of about 0.92. The area under the band is about 28.4 px high, which makes three rows of roughly 9.5 px, and the width makes four columns of about 11.5 px. The ring radius is about 3.7 px, and the horizontal lines are about 35 px long. The page is nearly half as wide again as before and its cells are almost twice as high, so it reads as a calendar.

The progress background shares the leaf, so the 50 px threshold also has to suit that picture. Its leaf is probably just wide enough to keep full detail, but the rectangle it passes should be checked against both the width limit and the cell limits. The comments that state fixed row and column counts, a 4 px inset and a 4 px ring minimum have to change too, because they hold only for a leaf at full detail.

A test should pin the 330 by 315 picture by comparing it pixel for pixel with the present rendering on the same platform and fonts. At 64 by 61 it should find no white pixels below the page, for instance from row 54 down, where the second caption partly falls today. The limits deserve their own cases: heights 79 and 80 for the title, and 175 and 176 for the second line. A height under 22 is worth one case as well, since no font size of 0 should be set any more.

@@ -1,9 +1,10 @@
 /*
  * Draws the agenda's pictures in code with QPainter instead of loading files. A shared helper
  * paints a desk-calendar leaf (white page, red top band, a grid of days, two binding rings), and
- * both the splash and the progress background reuse it. Each public function makes its own pixmap,
- * sized as asked (the close picture is always 24 by 24), paints it whole and returns it. Nothing
- * is cached, so each call draws again.
+ * both the splash and the progress background reuse it. A small leaf gets finer lines and a coarser
+ * grid, and a splash too low for readable captions leaves them out. Each public function makes its
+ * own pixmap, sized as asked (the close picture is always 24 by 24), paints it whole and returns
+ * it. Nothing is cached, so each call draws again.
  */
 #include "pictures.h"
 
@@ -15,39 +16,65 @@
 namespace agenda {
 
 namespace {
+// The splash leaves out a caption whose font would be smaller than this many pixels.
+const int minTitlePixels = 10;
+const int minSubtitlePixels = 8;
+
+// A leaf narrower than this gets its lines, corners, insets and rings scaled down with its width.
+const double fullDetailWidth = 50;
+// The grid gives up rows and columns, down to two of each, before a day gets smaller than this.
+const double minCellWidth = 10;
+const double minCellHeight = 8;
+
 // A page of a desk calendar with its two rings.
 void drawCalendarLeaf(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(60, 60, 90), 2));
+    const double scale = qMin(1.0, r.width() / fullDetailWidth);
+    const double corner = 6 * scale;
+    p.setPen(QPen(QColor(60, 60, 90), 2 * scale));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, corner, corner);
     // The red band takes the top quarter of the leaf; the grid lines below are measured from its
     // bottom edge.
     QRectF band(r.left(), r.top(), r.width(), r.height() * 0.25);
     p.setBrush(QColor(200, 30, 30));
-    p.drawRoundedRect(band, 6, 6);
-    p.setPen(QPen(QColor(120, 120, 140), 1));
-    const int rows = 4, cols = 5;
+    p.drawRoundedRect(band, corner, corner);
+    p.setPen(QPen(QColor(120, 120, 140), scale));
+    // Four rows of five days where they fit, fewer on a small leaf.
+    const int rows = qBound(2, int((r.bottom() - band.bottom()) / minCellHeight), 4);
+    const int cols = qBound(2, int(r.width() / minCellWidth), 5);
     for (int i = 1; i < rows; ++i) {
-        // Three lines split the part below the band into four equal rows, e.g. a 100 px high area
-        // gives lines every 25 px.
+        // The lines split the part below the band into equal rows, e.g. a 100 px high area gets
+        // four rows and so a line every 25 px.
         const double y = band.bottom() + (r.bottom() - band.bottom()) * i / rows;
-        p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+        p.drawLine(QPointF(r.left() + 6 * scale, y), QPointF(r.right() - 6 * scale, y));
     }
     for (int j = 1; j < cols; ++j) {
-        // Four vertical lines cut the full leaf width into five columns, inset 4 px from the band
-        // and the bottom.
+        // The vertical lines cut the full leaf width into equal columns, inset from the band and
+        // the bottom by 4 px at full detail.
         const double x = r.left() + r.width() * j / cols;
-        p.drawLine(QPointF(x, band.bottom() + 4), QPointF(x, r.bottom() - 4));
+        p.drawLine(QPointF(x, band.bottom() + 4 * scale), QPointF(x, r.bottom() - 4 * scale));
     }
     p.setBrush(QColor(90, 90, 110));
     p.setPen(Qt::NoPen);
-    // The ring radius follows the leaf width but never drops below 4 px; a 165 px wide leaf gives
-    // about 11.8.
-    const double ring = qMax(4.0, r.width() / 14);
+    // The ring radius follows the leaf width but is at least 4 px at full detail; a 165 px wide
+    // leaf gives about 11.8.
+    const double ring = qMax(4.0 * scale, r.width() / 14);
     // Rings are centred on the top edge, so half of each sticks out above the page like a binding.
     p.drawEllipse(QPointF(r.left() + r.width() * 0.3, r.top()), ring, ring);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top()), ring, ring);
+}
+
+// Where the leaf goes on the splash. Above a title it sits in the upper middle: half the width and
+// 42% of the height, e.g. at (82.5, 56.7) with size 165 by 132.3 for the 330 by 315 splash.
+QRectF splashLeaf(const QSize &size, bool titled)
+{
+    if (titled)
+        return QRectF(size.width() * 0.25, size.height() * 0.18, size.width() * 0.5, size.height() * 0.42);
+    // Alone it fills most of the picture; the height limits its width, so a wide picture does not
+    // stretch it. The top margin is the larger one to leave room for the rings.
+    const double width = qMin(size.width() * 0.72, size.height() * 0.8);
+    return QRectF((size.width() - width) / 2, size.height() * 0.22, width, size.height() * 0.62);
 }
 } // namespace
 
@@ -60,19 +87,26 @@
     g.setColorAt(0, QColor(20, 60, 130));
     g.setColorAt(1, QColor(120, 170, 230));
     p.fillRect(pm.rect(), g);
-    // The leaf sits in the upper middle: half the width and 42% of the height, e.g. at (82.5,
-    // 56.7) with size 165 by 132.3 for the 330 by 315 splash.
-    const QRectF leaf(size.width() * 0.25, size.height() * 0.18, size.width() * 0.5, size.height() * 0.42);
-    drawCalendarLeaf(p, leaf);
+    // Integer division sets the pixel sizes of the captions, e.g. 315 / 8 = 39 px and
+    // 315 / 22 = 14 px for the splash.
+    const int titlePixels = size.height() / 8;
+    const int subtitlePixels = size.height() / 22;
+    const bool titled = titlePixels >= minTitlePixels;
+    drawCalendarLeaf(p, splashLeaf(size, titled));
+    // At icon heights the leaf alone is the picture.
+    if (!titled)
+        return pm;
     QFont f(QStringLiteral("Liberation Serif"));
-    // Integer division sets the title's pixel size, e.g. 315 / 8 = 39 px for the splash.
-    f.setPixelSize(size.height() / 8);
+    f.setPixelSize(titlePixels);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, size.height() * 0.64, size.width(), size.height() * 0.18), Qt::AlignCenter,
                QStringLiteral("Agenda"));
-    f.setPixelSize(size.height() / 22);
+    // The second line needs more height than the title, so it is the first to go.
+    if (subtitlePixels < minSubtitlePixels)
+        return pm;
+    f.setPixelSize(subtitlePixels);
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.1), Qt::AlignCenter,
